When a check fails partway through the long session test, the session carries on. A bound broken at one zoom step is followed by every later step, each able to fail again. The output names neither the step nor what the window was showing, and a broken pixel budget does not even give the bytes held. We want the session to end at the first step, or return to a baseline, that fails. It should report which one that was, what was held and where the view stood. Every existing check stays, and a passing session goes through the same steps as today.

The session has four loops: opening files, zooming, turning and scrolling. Each does one thing to the window, calls `f.paint()` and then calls `check_bounded(f)`. The checks themselves are sound. What is weak is what happens when one of them fails, and a test this long is judged largely by how much its failure tells the reader.

The cause is how Qt Test's macros work. `QCOMPARE` and `QVERIFY` record a failure and then execute a `return` from the function they stand in. Inside `check_bounded` that function is the helper, not the test slot, so control goes back to the loop and the loop starts its next iteration. Only a macro written directly in the slot ends the session.

Take the zoom loop with a defect that makes the canvas's count wrong from `i` equal to 57 onwards. Today `check_bounded` fails at 57 and returns, and the loop then runs steps 58 to 299. That is 242 more clicks and paints on a window already known to be wrong, and each can add its own failure. The output points at the same line in `check_bounded` every time and nowhere mentions 57.

The message is thin in another way. `QCOMPARE` on a `Held` prints the bytes through `toString`, but the budget checks are `QVERIFY` on a comparison, which reports the expression and not the values. Someone reading such a failure learns that the canvas or the strip exceeded its budget, but not by how much, nor with which document, zoom or rotation.

The smallest remedy would be to follow every `check_bounded(f)` with a test of `QTest::currentTestFailed()`. That stops the loop but still leaves the step unnamed. Another way is to write the checks directly in each loop, so that the macros return from the slot. That would repeat the four checks in four places, and the copies would drift apart. I prefer to keep `check_bounded` as it is and put one function behind it that answers whether the session may go on.

That function is `still_good`. It returns true while `QTest::currentTestFailed()` is false. Otherwise it prints one warning with the step's name and the state of the window, and returns false. `step_holds` paints, calls `check_bounded` and returns that answer, so each loop body becomes its action followed by a conditional `return`. The `return` stands in the slot, which is where it has to be for the session to end.

Using `QTest::currentTestFailed()` rather than a boolean from `check_bounded` has a further benefit. The call to `f.paint()` waits for drawing to finish and probably has checks of its own for the case where it never does. Such a failure is recorded in the same place, so it ends the session as well. A boolean computed only from the `Held` values would miss it.

The comparisons with a baseline need the same report. They stand in the slot today and therefore already end the session, but their message gives only the two `Held` values and a line number. I move the pair of paint and comparison into `phase_returns`, with `check_held` as a small void function around the `QCOMPARE`, because the macro's bare `return` does not compile in a function returning `bool`. The line number then points into the helper for all four returns, so the phase name in the warning becomes essential.

The warning should contain what is needed to repeat the step by hand. `standing` gives the bytes and documents held, the page index, zoom, rotation, the canvas's scroll position and its maximum, the strip's scroll position, the areas and thumbnails still pending, and the open file. The pending counts matter because the canvas's `pixel_bytes` includes areas being drawn while the labels' sum is of tiles. A mismatch with a pending area therefore reads quite differently from one without. To avoid writing the wording of `Held` twice, I take it out of `toString` into `described`, and `toString` produces the same text as before.

The opening loop needs slightly more than a number. Its list includes a file of random bytes, which the window refuses, and after a refusal the window probably still has the previous document's path. If the report named only the open file, a failure on that step would blame the wrong one. The step's text therefore contains the path that was asked for, and `standing` adds the path the window has.

With the new lines, the defect at `i` equal to 57 plays out differently. 57 / 40 is 1, so the click is on `zoom_in`, and the step is called "zoom step 57, in". `check_bounded` fails once, `still_good` prints that name with the state of the window, `step_holds` returns false and the slot returns. None of the remaining 242 steps runs. A failure at the first open would likewise be reported as "open 0" with its path, and the other 199 opens would not follow it.

The scroll loop has no counter, only the scroll value `v`, and that value is the more useful name, since it is what one would set on the bar to get there again. I leave its loop condition alone. It reads `bar->maximum()` and `bar->pageStep()` on each iteration, and precomputing a number of steps would assume that neither changes while the document is shown. The scroll bars are also still reset before the return from scrolling in the same order, because the strip follows the canvas's page and has to be reset after it.

Ending early leaves the `WindowFixture` to its destructor without the explicit `w.close()`. That is already the path taken when a `QCOMPARE` in the slot fails, so it is nothing new. The comparison of the dialogs' kinds and the one of the final rotation remain direct checks in the slot. They end the session by themselves and their own messages identify them, so they need no step name.

In a passing run `still_good` always returns true, the actions and paints come in the same order, and the same values are compared with the same limits. What remains to verify is the failing side, which a green run never exercises. Lowering one of the budgets in `check_bounded` locally should give one failed check, one warning naming the step with its bytes, and no further steps. A wrong baseline passed to `phase_returns` should do the same for a phase.

@@ -1,5 +1,6 @@
 // A long session: many opens, zoom steps, turns and a scroll through a long document leave the
-// pixels held and the documents open where they were.
+// pixels held and the documents open where they were. The session ends at the first step that
+// breaks this, and the output says which step it was and where the window stood.
 #include "pdf/document.h"
 #include "session/document_session.h"
 #include "support/fixtures.h"
@@ -40,12 +41,37 @@
             DocumentSession::helpers_running()};
 }
 
+QString described(const Held &h)
+{
+    return QStringLiteral("canvas %1 B, strip %2 B, %3 documents")
+        .arg(h.canvas)
+        .arg(h.strip)
+        .arg(h.documents);
+}
+
 char *toString(const Held &h)
 {
-    return QTest::toString(QStringLiteral("canvas %1 B, strip %2 B, %3 documents")
-                               .arg(h.canvas)
-                               .arg(h.strip)
-                               .arg(h.documents));
+    return QTest::toString(described(h));
+}
+
+// What the window holds and shows, so that a step that failed can be repeated by hand.
+QString standing(const WindowFixture &f)
+{
+    const MainWindow &w = *f.window;
+    const QScrollBar *bar = w.canvas->verticalScrollBar();
+    const QString view =
+        QStringLiteral("page index %1, zoom %2, rotation %3, canvas at %4 of %5, strip at %6, "
+                       "%7 areas and %8 thumbnails pending, file %9")
+            .arg(w.canvas->current_page)
+            .arg(w.canvas->zoom)
+            .arg(w.canvas->rotation)
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(w.thumbnails->verticalScrollBar()->value())
+            .arg(w.canvas->pending_tiles())
+            .arg(w.thumbnails->pending_rows())
+            .arg(w.file_path.value_or(QStringLiteral("none")));
+    return described(held(f)) + QStringLiteral("; ") + view;
 }
 
 } // namespace
@@ -63,6 +89,37 @@
         QVERIFY(now.canvas <= render_policy::PIXEL_BUDGET_BYTES);
         QVERIFY(now.strip <= ThumbnailList::PIXEL_BUDGET_BYTES);
         QCOMPARE(now.documents, 1);
+    }
+
+    // Whether every check up to here has held. A check that fails in a helper ends only the
+    // helper, so the session asks here whether to go on; when not, the step is named.
+    static bool still_good(const WindowFixture &f, const QString &step)
+    {
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("The session ends at %s: %s", qPrintable(step), qPrintable(standing(f)));
+        return false;
+    }
+
+    // Paints what a step left and checks its bounds; false when the session is to end there.
+    static bool step_holds(const WindowFixture &f, const QString &step)
+    {
+        f.paint();
+        check_bounded(f);
+        return still_good(f, step);
+    }
+
+    static void check_held(const WindowFixture &f, const Held &expected)
+    {
+        QCOMPARE(held(f), expected);
+    }
+
+    // The same for the end of a phase, which must hold exactly what the baseline held.
+    static bool phase_returns(const WindowFixture &f, const Held &baseline, const QString &phase)
+    {
+        f.paint();
+        check_held(f, baseline);
+        return still_good(f, QStringLiteral("the return from %1").arg(phase));
     }
 
   private slots:
@@ -92,39 +149,43 @@
 
             // Opening: each open closes the document it replaces; a refused one opens nothing.
             for (int i = 0; i < 200; ++i) {
-                w.open_pdf(others[i % others.size()]);
-                f.paint();
-                check_bounded(f);
+                // A refused file is not the one the window then shows: name the one asked for.
+                const QString &asked = others[i % others.size()];
+                w.open_pdf(asked);
+                if (!step_holds(f, QStringLiteral("open %1, %2").arg(i).arg(asked)))
+                    return;
             }
             QCOMPARE(f.dialogs->kinds(), QStringList(50, QStringLiteral("critical")));
             w.open_pdf(home);
-            f.paint();
-            QCOMPARE(held(f), baseline);
+            if (!phase_returns(f, baseline, QStringLiteral("opening")))
+                return;
 
             // Zoom steps with the buttons, out to the smallest and in to the largest and back.
             QPushButton *zoom_in = top_button(w, QStringLiteral("+"));
             QPushButton *zoom_out = top_button(w, QStringLiteral("\u2212"));
             for (int i = 0; i < 300; ++i) {
-                QTest::mouseClick((i / 40) % 2 ? zoom_in : zoom_out, Qt::LeftButton);
-                f.paint();
-                check_bounded(f);
+                const bool in = (i / 40) % 2 == 1;
+                QTest::mouseClick(in ? zoom_in : zoom_out, Qt::LeftButton);
+                const QString way = in ? QStringLiteral("in") : QStringLiteral("out");
+                if (!step_holds(f, QStringLiteral("zoom step %1, %2").arg(i).arg(way)))
+                    return;
             }
             w.zoom_slider->setValue(100);
             w.canvas->verticalScrollBar()->setValue(0);
-            f.paint();
-            QCOMPARE(held(f), baseline);
+            if (!phase_returns(f, baseline, QStringLiteral("zooming")))
+                return;
 
             // Quarter turns, a whole number of times round.
             QPushButton *turn = top_button(w, QStringLiteral("\u21BB"));
             for (int i = 0; i < 200; ++i) {
                 QTest::mouseClick(turn, Qt::LeftButton);
-                f.paint();
-                check_bounded(f);
+                if (!step_holds(f, QStringLiteral("quarter turn %1").arg(i)))
+                    return;
             }
             QCOMPARE(w.canvas->rotation, 0);
             w.canvas->verticalScrollBar()->setValue(0);
-            f.paint();
-            QCOMPARE(held(f), baseline);
+            if (!phase_returns(f, baseline, QStringLiteral("turning")))
+                return;
 
             // A long document, top to bottom a view at a time; the strip follows the page.
             w.open_pdf(fixtures::write_numbered_pdf(f.path("long.pdf"), 2000));
@@ -133,8 +194,8 @@
             QScrollBar *bar = w.canvas->verticalScrollBar();
             for (int v = 0; v < bar->maximum(); v += bar->pageStep()) {
                 bar->setValue(v);
-                f.paint();
-                check_bounded(f);
+                if (!step_holds(f, QStringLiteral("scroll to %1").arg(v)))
+                    return;
             }
             bar->setValue(bar->maximum());
             f.paint();
@@ -142,8 +203,8 @@
             QVERIFY(w.thumbnails->has_thumbnail(1999));
             bar->setValue(0);
             w.thumbnails->verticalScrollBar()->setValue(0);
-            f.paint();
-            QCOMPARE(held(f), long_baseline);
+            if (!phase_returns(f, long_baseline, QStringLiteral("scrolling")))
+                return;
 
             QVERIFY(w.close());
             QTRY_COMPARE(DocumentSession::helpers_running(), 0);
